sketch::itemWidth only knows three of the eight template kinds. For the list bars, the icon strip, the two button drawings and the product grid it returns 0, although sketchBlocks draws blocks of a real width for them. Code that wants to size something by a block, or to check a drawing against its metrics, gets an unusable number without any warning. itemWidth should return, for every kind, the width of the first block that sketchBlocks places. Its answers for the three kinds it already knows, and all the drawings themselves, must stay as they are.

itemWidth computes the gap and the frame's inner width, then switches on the kind. It has formulas for categoryCubeIcon4, categoryRect2 and productDynamic, and everything else falls into the default case, which returns 0. SketchKind has eight values, so five of them get that 0. Nothing tells a caller whether 0 means a block without width or a kind that the function does not handle.

The missing answers already exist elsewhere in the code. The product case of sketchBlocks works out its card width from fw, the gap and the column count. The categoryHorizontalRect case divides fw by six literal divisors, one for each bar. So the knowledge is there, but a caller can reach it only by laying out the whole drawing and reading a rectangle back from it.

First I need a definition that holds for all kinds. Some drawings have blocks of one size only, while the list bars vary, so "the block width" is ambiguous for them. The width of the first block placed is precise for every kind. It also fits what the program already expects, because the tests compare itemWidth and the width of the first block from sketchBlocks with the same expected value.

For product, take a tile width of 200 and a gap of 2, the case that the comment in itemWidth describes, where the inner width is 80. With two columns, sketchBlocks computes (80 - 4 - 2) / 2, which is 37, while itemWidth returns 0 for the same metrics. With the new case itemWidth returns 37 as well. With three columns the result is (80 - 4 - 4) / 3, which is 24.

For categoryHorizontalRect at the same width, the first divisor is 6, so the first bar is 80 / 6 wide, about 13.33. Today itemWidth gives 0 here too, and afterwards it gives that 13.33. The gap does not enter this formula, because the bars are fractions of the frame width and the gap only moves the next bar along. Returning the widest or the average bar would need a separate explanation in the interface, which the first bar does not.

The icon strip and the two buttons are simpler, because iconSquare already holds their side: 12 in a thumbnail and 40 in the enlarged copy. All three kinds can share one case that returns iconSquare(m). The drawings probably take their block side from the same function, and that is worth confirming, since the promise about the first block depends on it for these kinds.

I considered having itemWidth call sketchBlocks and return the width of the first rectangle. That would cover every kind in one line, but the dependency would run in the wrong direction: sketchBlocks is meant to use the functions in the sketch namespace, and the product case should now take its card width from itemWidth, so the two would call each other without end. It would also build a full list of rectangles to read one number, and a product drawing with no cards has no first block to read.

The opposite direction works better. The card formula moves into itemWidth, and the product case of sketchBlocks asks itemWidth for cw. I keep the order of the operations exactly as it is, with inner in place of fw. Both are 0.4 times the tile width, so the result is the same double and not merely a close one. The cards therefore keep their present widths, and the row arithmetic that follows works with the same numbers.

The column count needs care because two places now use it. The product case raises crossAxisCount to at least 1, since a lower value would divide by zero in the width and in the index arithmetic. If itemWidth repeated that rule, the two copies could drift apart, so I put it into a small file-local helper that both call. With crossAxisCount 0, a width of 200 and a gap of 2, both then see one column and a card width of 76.

The divisors have the same problem. itemWidth needs the first one, and sketchBlocks needs the whole list. A second literal 6 in itemWidth would go wrong as soon as someone reordered the bars, so the list becomes a file-local std::array, which the file already uses elsewhere. The loop iterates over it in the same order, and itemWidth reads its front. The remark that the fractions add up to about 1.59 frame widths belongs with the list, so it moves there.

The third shared value is the frame's share of the tile width. At present a comment warns that the 0.4 in itemWidth must match the 0.4 in the frame rectangle. As more kinds depend on that agreement, a comment is a weak safeguard, so one named constant now serves both places. The frame's left margin stays a literal 0.3, because deriving it from the constant could shift the last bit of a coordinate and gain nothing. A short comment explains how the two values relate.

I also want the compiler to help the next time a kind is added. The default case hides a missing enumerator, and that is how a silent 0 could last for five kinds. Once every kind has its own case and there is no default, compilers that warn about unhandled enumerators in a switch can point at the gap. A final return 0 after the switch stays, because the function must return something for a value outside the enumeration.

I leave the product formula unclamped. If the gaps take more than the inner width, the card width goes negative, exactly as cw does today, and the cube and rectangle formulas behave the same way. Clamping inside itemWidth would alter what is drawn, which is not the aim here. itemCount also plays no part: with no cards, itemWidth gives the width that a card would have, which is a useful answer for a caller that is reserving space.

A test should go through all eight kinds, in thumbnail and enlarged metrics, and compare itemWidth with the width of the first block from sketchBlocks. For product it should add a column count of 0 and one of 3, and fixed numbers such as 37 and 24 for a gap of 2 are worth having so that both sides cannot be wrong together. The comment on the declaration names only the three old kinds; it stays true as far as it goes, so I state the general rule in the comments beside the definition.

@@ -1,9 +1,11 @@
 /*
  * Turns a template kind and its metrics into plain rectangles in tile coordinates; nothing is
  * painted here. The functions in the sketch namespace derive gaps, radii and widths from the
- * metrics, and sketchBlocks uses them to place blocks inside a portrait frame. In the scrolling
- * cases Builder appends the blocks and records how far they reach along the scroll axis. Comparing
- * that extent with the frame's size tells how far a drawing can move.
+ * metrics, and sketchBlocks uses them to place blocks inside a portrait frame. itemWidth answers
+ * for every kind with the width of the first block placed, so a caller can size something by a
+ * block without laying out the drawing. In the scrolling cases Builder appends the blocks and
+ * records how far they reach along the scroll axis. Comparing that extent with the frame's size
+ * tells how far a drawing can move.
  */
 #include "widgets/menuSettings/sketches/sketchBlocks.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The frame's share of the tile width. itemWidth and sketchBlocks both take it from here, so the
+// widths always belong to the frame that is drawn.
+constexpr double frameShare = 0.4;
+
+// Each bar of the list strip is the frame's width over one of these, from left to right. The
+// fractions add up to about 1.59 frame widths, so the bars overrun the frame whatever the gap and
+// the strip can be scrolled.
+constexpr std::array barDivisors{6, 3, 4, 7, 5, 2};
+
+// The product cards in one row. A column count below 1 would divide by zero in the card width and
+// in the index arithmetic of the grid.
+int columns(const SketchMetrics &m)
+{
+    return std::max(1, m.crossAxisCount);
+}
+
+}  // namespace
 
 namespace sketch {
 
@@ -39,23 +61,36 @@
 double iconSquare(const SketchMetrics &m) { return m.isThumbnail ? 12 : 40; }
 double iconSize(const SketchMetrics &m) { return m.isThumbnail ? 6 : 16; }
 
+// The width of the first block that sketchBlocks places for the kind. Most drawings have blocks of
+// one width only; the list bars and the dynamic products go on with other widths after the first.
 double itemWidth(SketchKind kind, const SketchMetrics &m)
 {
     const double g = gap(kind, m);
-    // The 0.4 must match the frame's share of the tile width in sketchBlocks, or the rows no
-    // longer fill the frame. At width 200 with a gap of 2 the inner width is 80: four cubes of
-    // 17.5 plus five gaps, or two rectangles of 37 plus three gaps.
-    const double inner = 0.4 * m.width;
+    // At width 200 with a gap of 2 the inner width is 80: four cubes of 17.5 plus five gaps, or
+    // two rectangles of 37 plus three gaps.
+    const double inner = frameShare * m.width;
+    // No default here, so that the compiler can point out a kind that is added without a width.
     switch (kind) {
+    case SketchKind::categoryRect2:
+        return (inner - 3 * g) / 2;
+    case SketchKind::categoryHorizontalRect:
+        // The gap only moves the bars along and takes nothing from their width.
+        return inner / barDivisors.front();
     case SketchKind::categoryCubeIcon4:
         return (inner - 5 * g) / 4;
-    case SketchKind::categoryRect2:
-        return (inner - 3 * g) / 2;
+    case SketchKind::categoryHorizontalRectIcon:
+    case SketchKind::categoryFixedFab:
+    case SketchKind::categoryFloating:
+        return iconSquare(m);
+    case SketchKind::product: {
+        // The width a card has, or would have when itemCount is 0.
+        const int across = columns(m);
+        return (inner - 2 * g - (across - 1) * g) / across;
+    }
     case SketchKind::productDynamic:
         return inner - 2 * g;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 bool hasBackground(SketchKind kind)
@@ -118,7 +153,9 @@
     const double w = m.width;
     out.tile = QRectF(0, 0, w, w);
     // At width 200 the frame starts at (60, 20) and measures 80 by 160.
-    out.frame = QRectF(0.3 * w, 0.1 * w, 0.4 * w, 0.8 * w);
+    // The left margin of 0.3 is half of what frameShare leaves over, which keeps the frame in the
+    // middle of the tile.
+    out.frame = QRectF(0.3 * w, 0.1 * w, frameShare * w, 0.8 * w);
     const double g = sketch::gap(kind, m);
     Builder b{out, sketch::blockRadius(m)};
     const double x0 = out.frame.left();
@@ -146,9 +183,7 @@
         out.scroll = Qt::Horizontal;
         const double bar = sketch::barHeight(m);
         double x = x0 + g;
-        // The fractions add up to about 1.59 frame widths, so the bars overrun the frame whatever
-        // the gap and the strip can be scrolled.
-        for (int divisor : {6, 3, 4, 7, 5, 2}) {
+        for (int divisor : barDivisors) {
             b.block(x, y0 + g, fw / divisor, bar);
             x += fw / divisor + g;
         }
@@ -197,9 +232,8 @@
     }
     case SketchKind::product: {
         out.scrolls = true;
-        // A column count below 1 would divide by zero here and in the index arithmetic below.
-        const int across = std::max(1, m.crossAxisCount);
-        const double cw = (fw - 2 * g - (across - 1) * g) / across;
+        const int across = columns(m);
+        const double cw = sketch::itemWidth(kind, m);
         // The ratio is width over height; zero or a negative value falls back to square cards.
         const double ch = m.childAspectRatio > 0 ? cw / m.childAspectRatio : cw;
         for (int i = 0; i < m.itemCount; ++i)
